ZorvReleaseHistoryModel answers only its own six roles, so an item view that relies on Qt's standard roles gets blank rows, no tool tips and no accessible description. Make the model answer Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole as well, and let QML reach them as display, toolTip and accessibleDescription. The display text is one line with the version and summary. The other two add the build, date and details. Missing summaries, dates or details must leave no stray separators or empty lists. These texts follow the language, and a language change must announce them. The six existing roles keep their values.

The model serves release records, but data() only has cases for RecordIDRole, VersionTextRole, BuildLineRole, DateRole, SummaryRole and DetailsRole. Every other role falls through to the default branch and gives an empty QVariant. That is enough for a delegate written for this model, and useless for anything that asks the standard questions. A QListView paints Qt::DisplayRole, so it shows the right number of rows with nothing in them.

The same gap affects other parts of Qt. Keyboard search in item views and the default filter role of QSortFilterProxyModel both use Qt::DisplayRole. Tool tips come from Qt::ToolTipRole, and the accessibility layer for item views reads Qt::AccessibleDescriptionRole. All the content for these roles is already in the record, so the model is the right place to put it together.

I could leave it to each view to install a delegate or a proxy that builds these texts. Then every consumer would repeat the choice of separator and the handling of missing fields, and a proxy would have to forward language changes under its own roles. Answering in data() keeps the wording in one place. It also needs no new member or enum value, because the roles belong to Qt and the language is already in m_language.

For Qt::DisplayRole I want a single line that identifies the release: the version, then the summary. I run the localized summary through simplified(), so a line break inside it cannot make one row taller than the others. If nothing remains, the version stands alone without a trailing separator. A record's summary is empty by default, so this case can really occur.

Take a record with toVersion "1.2.0", toBuild 42, bumpKind "minor", section "kit", timestamp "2025-03-01T10:00:00Z", the summary "Adds <tempo> map" and one detail, "Faster start". At present Qt::DisplayRole gives an invalid QVariant for it. With the change it gives "v1.2.0 · Adds <tempo> map". If the summary is empty, the result is just "v1.2.0".

The tool tip repeats that headline, because a narrow list may elide it, and follows it with the build, the date and the details. Qt guesses whether a tool tip is rich text, and plain tips do not wrap, so I build rich text deliberately and escape every text that comes from the record. For the example this gives "<p><b>v1.2.0 · Adds &lt;tempo&gt; map</b><br>Build 42 · minor/kit · 2025-03-01</p><ul><li>Faster start</li></ul>". The reader sees <tempo> as it was written. Without details the ul element is left out completely.

The accessible description must not contain markup, so it gets its own plain form: the build and date on the first line, then one line per detail. For the example that is "Build 42 · minor/kit · 2025-03-01", a line break, and "Faster start". It does not repeat the headline. Qt uses the display text as the accessible name when Qt::AccessibleTextRole is empty, so a screen reader already has the version and summary from there. That is also why I do not answer Qt::AccessibleTextRole separately.

The date needs the same care as the summary. DateRole takes the first ten characters of the timestamp, and a record without a timestamp gives an empty string. Where the build and date share a line, the separator therefore goes in only when there is a date. Otherwise the line would end in a dangling dot.

The new texts need the same version, build and date strings that data() builds inline today. I move those three expressions into small file-local functions and let the existing cases call them, so that a later change of format cannot make the tool tip and the build line disagree. The two-step arg() call moves unchanged together with its comment, because that order is what keeps a percent sign in bumpKind or section from being read as a placeholder. VersionTextRole, BuildLineRole and DateRole return the same values as before. The tool tip fills its two places with one arg() call for the same reason.

roleNames() has to change too, since QML delegates reach roles by name and this override lists only the model's own six. I add display and toolTip, which are the names Qt itself uses for those roles, and accessibleDescription, for which Qt has no default name. The six present names stay, so existing delegates resolve as they do now.

The language change is the easiest part to miss. setLanguageCode() emits dataChanged with only SummaryRole and DetailsRole, so a view that caches or filters on roles would keep a display text in the old language. All three new texts contain localized content, so they join that list. RecordIDRole, VersionTextRole, BuildLineRole and DateRole stay out, because nothing in them depends on the language. The guard for an empty list stays in place, as there is still no first or last index to report in that case.

The visible effects for callers are small. Someone who asks for one of the three standard roles now gets text instead of an invalid QVariant, and a handler of dataChanged sees five roles instead of two. The known callers of this class convert a fallback record with toVariant(), set the application name, language and fallbacks, and read the version and build, and none of that is affected. It is still worth checking whether any handler compares the role list exactly, though that is probably not the case.

A test should feed one fallback record through toVariant() and pin the three texts for the example above, including the escaped angle brackets. A second record without summary, timestamp and details should give the bare version, a tool tip without a list, and a description that is only the build line. A third check should give a record two translations, switch the language, and expect the display text to change and the dataChanged signal to name all five localized roles. Finally, the six existing roles should be compared with their present values, so that sharing the helpers is shown to be harmless.

@@ -3,7 +3,8 @@
  * The constructors load nothing: the list stays empty until setAppName() or setFallbackReleases()
  * changes a value, or reload() is called. Both setters end in reload(), which replaces m_records
  * as a whole. A language change loads nothing, because data() picks the texts by m_language each
- * time a view asks.
+ * time a view asks. Besides its own roles the model answers Qt's display, tool tip and accessible
+ * description roles, so that a standard item view can show the list without a delegate of its own.
  */
 #include "kit/design/ZorvReleaseHistoryModel.h"
 
@@ -12,6 +13,72 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+QString versionText(const ZorvReleaseLogRecord& record)
+{
+    return QStringLiteral("v") + record.toVersion;
+}
+
+QString buildLine(const ZorvReleaseLogRecord& record)
+{
+    // The build number fills %1 first, then both texts go in together, so a "%" sign within
+    // them is not taken for a placeholder. Build 42 with "minor" and "kit" gives "Build 42 ·
+    // minor/kit".
+    return QStringLiteral("Build %1 · %2/%3").arg(record.toBuild).arg(record.bumpKind, record.section);
+}
+
+QString releaseDate(const ZorvReleaseLogRecord& record)
+{
+    return record.timestamp.left(10);
+}
+
+// The build line and the date, or the build line alone for a record without a timestamp.
+QString buildAndDate(const ZorvReleaseLogRecord& record)
+{
+    const QString date = releaseDate(record);
+    if (date.isEmpty())
+        return buildLine(record);
+    return buildLine(record) + QStringLiteral(" · ") + date;
+}
+
+// The version and the summary on one line, or the version alone for a record without a summary.
+QString headline(const ZorvReleaseLogRecord& record, ZorvLanguage language)
+{
+    const QString summary = record.localizedSummary(language).simplified();
+    if (summary.isEmpty())
+        return versionText(record);
+    return versionText(record) + QStringLiteral(" · ") + summary;
+}
+
+// Rich text, because plain tool tips do not wrap. The record's texts are escaped, so a "<" within
+// them shows as written.
+QString toolTip(const ZorvReleaseLogRecord& record, ZorvLanguage language)
+{
+    QString tip = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                      .arg(headline(record, language).toHtmlEscaped(), buildAndDate(record).toHtmlEscaped());
+    const QStringList details = record.localizedDetails(language);
+    if (details.isEmpty())
+        return tip;
+    tip += QStringLiteral("<ul>");
+    for (const QString& detail : details)
+        tip += QStringLiteral("<li>") + detail.toHtmlEscaped() + QStringLiteral("</li>");
+    tip += QStringLiteral("</ul>");
+    return tip;
+}
+
+// Plain text for screen readers, one line per detail. The headline is left out, since the display
+// text already serves as the accessible name.
+QString accessibleDescription(const ZorvReleaseLogRecord& record, ZorvLanguage language)
+{
+    QStringList lines{buildAndDate(record)};
+    lines += record.localizedDetails(language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZorvReleaseHistoryModel::ZorvReleaseHistoryModel(QObject* parent)
     : ZorvReleaseHistoryModel(ZorvAppBundle::main(), parent)
@@ -42,18 +109,21 @@
     case RecordIDRole:
         return record.id();
     case VersionTextRole:
-        return QStringLiteral("v") + record.toVersion;
+        return versionText(record);
     case BuildLineRole:
-        // The build number fills %1 first, then both texts go in together, so a "%" sign within
-        // them is not taken for a placeholder. Build 42 with "minor" and "kit" gives "Build 42 ·
-        // minor/kit".
-        return QStringLiteral("Build %1 · %2/%3").arg(record.toBuild).arg(record.bumpKind, record.section);
+        return buildLine(record);
     case DateRole:
-        return record.timestamp.left(10);
+        return releaseDate(record);
     case SummaryRole:
         return record.localizedSummary(m_language);
     case DetailsRole:
         return record.localizedDetails(m_language);
+    case Qt::DisplayRole:
+        return headline(record, m_language);
+    case Qt::ToolTipRole:
+        return toolTip(record, m_language);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(record, m_language);
     default:
         return {};
     }
@@ -61,8 +131,11 @@
 
 QHash<int, QByteArray> ZorvReleaseHistoryModel::roleNames() const
 {
-    return {{RecordIDRole, "recordID"}, {VersionTextRole, "versionText"}, {BuildLineRole, "buildLine"},
-            {DateRole, "date"},         {SummaryRole, "summary"},         {DetailsRole, "details"}};
+    // "display" and "toolTip" are the names Qt gives these roles by default.
+    return {{RecordIDRole, "recordID"},   {VersionTextRole, "versionText"}, {BuildLineRole, "buildLine"},
+            {DateRole, "date"},           {SummaryRole, "summary"},         {DetailsRole, "details"},
+            {Qt::DisplayRole, "display"}, {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ZorvReleaseHistoryModel::setAppName(const QString& appName)
@@ -83,10 +156,11 @@
         return;
     m_language = *language;
     Q_EMIT languageChanged();
-    // Without records there is no first or last index to report. Only the two localized roles are
-    // named, so views keep the rest.
+    // Without records there is no first or last index to report. Only the roles with localized text
+    // are named, so views keep the rest.
     if (!m_records.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {SummaryRole, DetailsRole});
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+                           {SummaryRole, DetailsRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ZorvReleaseHistoryModel::setFallbackReleases(const QVariantList& releases)
